When the directory holding a chain can't be listed, counting the chain's files stops at the first absent continuation. If CHAIN.2 is missing while CHAIN.3 is present, the chain silently counts as one file, although the same gap in a listable directory is reported as a missing continuation. Worse, if the entries can't be looked up either, the count may never finish.

A gap with a later continuation reasonably close behind it should raise the usual missing-continuation error there too. A continuation whose presence can't be determined should fail with an Invalid error naming its path. Intact chains must keep their counts.

When `platform::directory_names` gives nothing, `journal_file_count` falls back to a short loop: it starts with `files` at 1 and increments it while `journal_file_exists` says that the next continuation is there. The first absent sequence number ends the loop, and whatever has been counted so far is returned as the size of the chain.

That breaks the promise of the function. A continuation missing below the highest one present is supposed to throw `MissingJournalFile`, because replaying without it would read the chain cut back. Take an unlistable directory with CHAIN and CHAIN.3 but no CHAIN.2. The present loop asks for sequence 2, gets no, and returns 1. The loader and the writer both use this count, so they would probably carry on with a chain that has lost its tail.

The second problem is the opposite answer. `journal_file_exists` probably rests on `platform::entry_exists`, whose contract is to return true when presence can't be found out. That suits callers who guard against overwriting something, but here it feeds a loop that ends only on false. If the directory can be neither listed nor searched, every lookup is a yes. `files` then climbs until it wraps around, and the loop still has no reason to stop.

The fallback therefore needs a lookup with three outcomes: present, absent and unknown. `std::filesystem::symlink_status` with an `std::error_code` provides them, since it reports `not_found` separately from `none`. It also doesn't follow links, so a dangling link still counts as an entry. I prefer this to changing `journal_file_exists`, because the state store relies on that function and its cautious yes may be right there. For the unknown case I use `fail_in_journal_file`, which throws `Invalid` with the path at the end. `MissingJournalFile` would be wrong, because nobody knows whether the file is missing.

To notice a gap, the count has to look past the first absent number. Without a listing there is no highest number to aim for, and trying all nine-digit sequence numbers is out of the question. I settle on 64 numbers past the last file found, capped at 999999999, the largest number that `continuation_sequence` accepts. A gap so wide that the next file lies beyond those 64 still goes unnoticed in an unlistable directory, and the comment on the constant says so. The price is up to 64 failed lookups per count where one was enough before, but only in this fallback.

With CHAIN and CHAIN.3 present, the new loop finds 2 absent, finds 3 present, looks up 2 again, and throws `MissingJournalFile` for CHAIN.2. With CHAIN, CHAIN.2 and CHAIN.3 present, it moves `files` to 3, finds nothing from 4 to 67, and returns 3, as the present loop does. In a directory that permits no lookups, the first probe, for CHAIN.2, throws at once with "journal continuation cannot be looked up" and that path.

The second lookup of a number that was passed over is there because of a possible race. If a node is writing while another process counts, number 4 may be absent when it is probed, and both 4 and 5 may exist by the time 5 is probed. Throwing straight away would report a gap that never existed. Assuming the writer creates continuations in ascending order, a second look at 4 finds it, and the count goes on from 5.

Looking ahead also brings in longer names than the present loop would try. On a file system with a limit of 255 bytes per name, a chain name of 253 bytes leaves room for ".2" but not for ".10", which falls within the 64 numbers probed. That lookup fails with `filename_too_long`, and treating it as unknown would reject an intact chain. A name that is too long can't belong to an existing file, so I count this one error as absent.

The tests should use a directory that can be searched but not listed. They should check that an intact chain keeps its count, that a missing CHAIN.2 before CHAIN.3 throws `MissingJournalFile` naming CHAIN.2, and that a chain with a 253-byte name still counts as 1. A directory with neither permission should give an `Invalid` that isn't a `MissingJournalFile`. These cases depend on permission bits, so they have to be skipped for a privileged user and on platforms without such bits. The branch for listed directories doesn't change its results, because the digit limit there only gets a name and stays at 9.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "platform/files.hpp"
@@ -12,6 +13,14 @@
 
 namespace {
 
+// The largest sequence number a continuation can have, and its length in digits.
+constexpr std::size_t kMaxSequenceDigits = 9;
+constexpr std::uint32_t kMaxSequence = 999'999'999;
+
+// How many sequence numbers past the last file found are looked up in a directory that
+// cannot be listed. A gap that reaches further goes unnoticed there.
+constexpr std::uint32_t kProbedAhead = 64;
+
 // The sequence number a directory entry `name` has as a continuation of `base`, if it is one.
 std::optional<std::uint32_t> continuation_sequence(std::string_view name, std::string_view base) {
     if (name.size() <= base.size() + 1 || !name.starts_with(base) || name[base.size()] != '.') {
@@ -19,7 +28,7 @@
     }
     const std::string_view digits = name.substr(base.size() + 1);
     // Nine digits at most, and no leading zero: only names the writer makes.
-    if (digits.size() > 9 || digits.front() == '0' ||
+    if (digits.size() > kMaxSequenceDigits || digits.front() == '0' ||
         !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
         return std::nullopt;
     }
@@ -27,6 +36,40 @@
     std::from_chars(digits.data(), digits.data() + digits.size(), sequence);
     if (sequence < 2) return std::nullopt;
     return sequence;
+}
+
+// Whether continuation `sequence` is present, for counting without a directory listing.
+// Throws when that cannot be found out: a guessed yes would count on without end, a guessed
+// no would cut the chain back.
+bool probe_continuation(std::string_view chain_path, std::uint32_t sequence) {
+    const std::string path = journal_file_path(chain_path, sequence);
+    std::error_code error;
+    const std::filesystem::file_type type =
+        std::filesystem::symlink_status(platform::native_path(path), error).type();
+    // No file can have a name the file system does not take.
+    if (error == std::errc::filename_too_long) return false;
+    if (type == std::filesystem::file_type::none) {
+        fail_in_journal_file("journal continuation cannot be looked up", path);
+    }
+    return type != std::filesystem::file_type::not_found;
+}
+
+// The file count of a chain whose directory cannot be listed, by looking up one name after
+// another until kProbedAhead of them in a row are absent.
+std::uint32_t probed_file_count(std::string_view chain_path) {
+    std::uint32_t files = 1;
+    for (std::uint32_t sequence = 2; sequence <= std::min(files + kProbedAhead, kMaxSequence);
+         ++sequence) {
+        if (!probe_continuation(chain_path, sequence)) continue;
+        // Numbers passed over are looked up again: a writer may have added them meanwhile.
+        for (std::uint32_t passed = files + 1; passed < sequence; ++passed) {
+            if (!probe_continuation(chain_path, passed)) {
+                throw MissingJournalFile(journal_file_path(chain_path, passed));
+            }
+        }
+        files = sequence;
+    }
+    return files;
 }
 
 }  // namespace
@@ -56,12 +99,8 @@
     const std::filesystem::path directory = native.parent_path();
     std::optional<std::vector<std::string>> names =
         platform::directory_names(directory.empty() ? std::filesystem::path(".") : directory);
-    if (!names) {
-        // A directory that can be searched but not listed: the files are found one by one.
-        std::uint32_t files = 1;
-        while (journal_file_exists(chain_path, files + 1)) ++files;
-        return files;
-    }
+    // A directory that cannot be listed may still be searched: the files are found one by one.
+    if (!names) return probed_file_count(chain_path);
 
     std::vector<std::uint32_t> present;
     for (const std::string& name : *names) {
